When `CNgramTable::Load` fails, the table can still change. If the number of keys found disagrees with the declared entry count, it returns false with the table filled. If an array cannot be allocated, the fields are already set without the data behind them. `CLangProfile::Load` can then hold a filled table without a display name. A failed table load should leave the table as it was, and a profile whose blob is rejected should end up empty. A successful load into a filled table should release what that table held. Blobs must be accepted and rejected as they are today.

`CNgramTable::Load` builds the table directly in its own members. Once the payload is unpacked, it stores `m_slotCount`, `m_entryCount` and `m_totalCount`, allocates `m_slots`, fills in the counts, allocates `m_keyPool`, and only then walks the key area to find out whether the contents are consistent. The decision to accept the blob therefore comes after the table has already been overwritten.

The walk can fail in three ways, and the present code does not treat them alike. If a slot finds no item, or a key has no closing 0 inside the area, it calls `Clear()` and returns false. If the walk reaches the end but the number of keys differs from the header, it simply returns `keysFound == m_entryCount`. In that case the result is false and the table stays filled.

A small blob shows this. It declares three slots, one entry, a total of 10 and a key area of five units. The counts are 4, 6 and 0, and the key area holds `b`, 0, `a`, 0, 0. The walk gives slot 0 the key `b`, gives slot 1 the key `a` and leaves slot 2 without a key, so `keysFound` is 2 while `m_entryCount` is 1. Today `Load` returns false, yet `m_slotCount` is 3 and both keys are in place with their counts. A table in that state looks like a loaded one.

Exceptions have a similar effect. The three integer fields are assigned before `new NgramSlot[...]` runs. If that allocation throws on an empty table with the same blob, `m_slotCount` is 3 while `m_slots` is still null. If the key pool allocation throws instead, the slots exist with their counts but none of them has a key. Neither state is empty, and neither is a usable table.

`CLangProfile::Load` passes the problem on. It returns false as soon as `m_table.Load` does, so after the blob above the profile has a null `m_displayName` and a filled `m_table`. It also allocates the name after the table has loaded, so a failed name allocation leaves the same mismatch with a perfectly good blob. A profile should hold both parts or neither.

The smallest repair would be a third `Clear()` before the final return. That handles the count mismatch but does nothing for the exceptions, and the next check someone adds would again need its own cleanup. I prefer to build everything in local `std::unique_ptr` arrays and assign the members once, after the last thing that can fail. Returning early or throwing then releases the arrays without any explicit cleanup, and the members are never partly assigned.

With that structure, decoding no longer needs the object at all, so I move it into helpers in the anonymous namespace. `DecodeCounts` returns the slot array with its counts, `DecodeUnits` returns the key pool, and `LinkKeys` connects the two and decides whether the key area is valid. `Load` then reads as decode, link and take over. No declaration in the class has to change, because the helpers work on plain arrays and `NgramSlot`.

The entry count check belongs in `LinkKeys`, beside the two checks on the key area. All three answer the same question, whether this area describes the table that the header declares, and they should lead to the same result. `Load` then has a single test after linking, and a mismatch can no longer be handled differently from a missing terminator.

The walk itself can be simpler. For each slot I remember where its item starts and advance to the next 0. If the cursor reaches `areaUnits` first, the area is exhausted or the key is unterminated, and both are rejections. If the cursor has moved, there is a key; if it has not, the item is the lone 0 of an empty slot. Either way one more step passes the 0. The cursor can reach `areaUnits` but never exceed it, so one comparison after the scan covers the two that exist now.

For the example blob, `LinkKeys` counts two keys against one declared entry and returns false, and an empty table keeps `m_slotCount` at 0 and both pointers null. If the header declares two entries instead, the same area links `b` at unit 0 and `a` at unit 2, and `Load` assigns everything and returns true. If the area is cut to `b`, 0, `a`, slot 0 links, the scan for slot 1 stops at unit 3, and the blob is rejected, as it is now. Units that remain after the last slot's item are still ignored, because the present loop ignores them too and I do not want to change which blobs load.

`Load` is documented to expect an empty table, and `CLangProfile` clears its table first. Still, assigning new pointers over existing ones would lose the old arrays, so I call `Clear()` immediately before taking over the new ones. Nothing after that call allocates or can fail. On an empty table it makes no difference, and on a filled one the old contents are released only when their replacement is ready.

The class contract says that after a failure the table is either empty or, for the count mismatch, filled, and that the caller discards it either way. Leaving an empty table empty stays within that contract, so callers that follow it need no change. Code that reads a table after a false return would see a difference, but the contract already tells it not to.

In the profile I copy the display name before clearing anything, through a `CopyText` helper that also returns a `std::unique_ptr`. If the copy throws, the profile is as it was. Then the profile is cleared and the table is loaded, and the name is handed over only on success. A rejected blob therefore leaves a null name and an empty table. The cost is that a rejected blob now pays for one short name copy, which is negligible next to unpacking. A null name or blob still returns before any of this.

A test should load the mismatched blob into an empty table and check for a false result, a zero `m_slotCount` and null pointers, then load a valid blob into that same table. Another should do the same through `CLangProfile` and check both the name and the table. The truncated area needs a case for an unterminated key and one for a slot without an item, since a single comparison now covers both. Loading a second valid blob into a filled table should leave only the second one's keys, and a leak checker would confirm that the first arrays are released.

@@ -3,6 +3,7 @@
 #include "ProfileFormat.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,12 +14,39 @@
     return static_cast<int32_t>(ReadLe32(p));
 }
 
+// A slot array that holds the `slotCount` counts at `bytes`; no slot has a key yet.
+std::unique_ptr<NgramSlot[]> DecodeCounts(const uint8_t* bytes, size_t slotCount)
+{
+    std::unique_ptr<NgramSlot[]> slots(new NgramSlot[slotCount]);
+    for (size_t i = 0; i < slotCount; ++i)
+        slots[i].count = ReadInt32(bytes + 4 * i);
+    return slots;
+}
+
+// The `length` UTF-16LE units at `bytes` in host order.
+std::unique_ptr<char16_t[]> DecodeUnits(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<char16_t[]> units(new char16_t[length]);
+    for (size_t u = 0; u < length; ++u)
+        units[u] = char16_t(bytes[2 * u] | bytes[2 * u + 1] << 8);
+    return units;
+}
+
 size_t UnitLength(const char16_t* text)
 {
     size_t n = 0;
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// A copy of a NUL-terminated text, terminator included.
+std::unique_ptr<char16_t[]> CopyText(const char16_t* text)
+{
+    const size_t units = UnitLength(text) + 1;
+    std::unique_ptr<char16_t[]> copy(new char16_t[units]);
+    std::memcpy(copy.get(), text, units * sizeof(char16_t));
+    return copy;
 }
 
 bool SameKey(const char16_t* a, const char16_t* b)
@@ -28,6 +56,29 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Walks the key area, one item per slot in slot order, and points each non-empty slot at its key.
+// Fails when a slot finds no item or a key no closing 0 inside the area, and when the number of keys
+// is not `entryCount`.
+bool LinkKeys(NgramSlot* slots, int32_t slotCount, const char16_t* keyPool, size_t areaUnits,
+              int32_t entryCount)
+{
+    size_t cursor = 0;
+    int32_t keysFound = 0;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        const size_t start = cursor;
+        while (cursor < areaUnits && keyPool[cursor] != 0)
+            ++cursor;
+        if (cursor == areaUnits)
+            return false;
+        if (cursor > start) {
+            slots[i].key = keyPool + start;
+            ++keysFound;
+        }
+        ++cursor;  // past the key's closing 0 or the lone 0 of an empty slot
+    }
+    return keysFound == entryCount;
 }
 
 }  // namespace
@@ -63,45 +114,24 @@
     if (!UnpackZeroRuns(payload, payloadLength, unpacked, unpackedLength))
         return false;
 
+    // Built in locals, so that a rejection or a failed allocation leaves the table as it was. The key
+    // area becomes the table's key pool.
+    const uint8_t* counts = unpacked.get();
+    const uint8_t* keyArea = counts + 4 * size_t(slotCount);
+    const size_t areaUnits = size_t(keyAreaLength);
+    std::unique_ptr<NgramSlot[]> slots = DecodeCounts(counts, size_t(slotCount));
+    std::unique_ptr<char16_t[]> keyPool = DecodeUnits(keyArea, areaUnits);
+    if (!LinkKeys(slots.get(), slotCount, keyPool.get(), areaUnits, entryCount))
+        return false;
+
+    // The blob is accepted; nothing from here on can fail.
+    Clear();
     m_slotCount = slotCount;
     m_entryCount = entryCount;
     m_totalCount = totalCount;
-    m_slots = new NgramSlot[size_t(slotCount)];
-
-    const uint8_t* counts = unpacked.get();
-    for (int32_t i = 0; i < slotCount; ++i)
-        m_slots[i].count = ReadInt32(counts + 4 * size_t(i));
-
-    // The key area becomes the table's key pool; the walk below checks that every slot finds its
-    // item and every key its closing 0 inside the area.
-    const uint8_t* keyArea = counts + 4 * size_t(slotCount);
-    const size_t areaUnits = size_t(keyAreaLength);
-    m_keyPool = new char16_t[areaUnits];
-    for (size_t u = 0; u < areaUnits; ++u)
-        m_keyPool[u] = char16_t(keyArea[2 * u] | keyArea[2 * u + 1] << 8);
-    size_t cursor = 0;
-    int32_t keysFound = 0;
-    for (int32_t i = 0; i < slotCount; ++i) {
-        if (cursor >= areaUnits) {
-            Clear();
-            return false;
-        }
-        if (m_keyPool[cursor] == 0) {
-            ++cursor;
-            continue;
-        }
-        size_t end = cursor;
-        while (end < areaUnits && m_keyPool[end] != 0)
-            ++end;
-        if (end == areaUnits) {
-            Clear();
-            return false;
-        }
-        m_slots[i].key = m_keyPool + cursor;
-        ++keysFound;
-        cursor = end + 1;
-    }
-    return keysFound == m_entryCount;
+    m_slots = slots.release();
+    m_keyPool = keyPool.release();
+    return true;
 }
 
 bool CNgramTable::Lookup(const char16_t* key, int32_t* count) const
@@ -139,12 +169,12 @@
 {
     if (displayName == nullptr || blob == nullptr)
         return false;
+    // Copied first, so that a loaded table never ends up without its name.
+    std::unique_ptr<char16_t[]> name = CopyText(displayName);
     Clear();
     if (!m_table.Load(blob, size))
         return false;
-    const size_t length = UnitLength(displayName);
-    m_displayName = new char16_t[length + 1];
-    std::memcpy(m_displayName, displayName, (length + 1) * sizeof(char16_t));
+    m_displayName = name.release();
     return true;
 }
 
